The restore merge tests build archived passwords and notes through short builder functions, but spell out archived groups, documents and photos field by field wherever a test needs one. The same creation time is repeated in five group literals, and the same photo name and image file name are set in two places. The fields a test is really about are hard to pick out from the filler. Archived groups, documents and photos should be built as concisely as passwords and notes already are. The archived values and the checks must stay exactly as they are.

The tests already have a good habit for two kinds of record. `archive()` writes `archivedPassword(2)` or `archivedNote(4)`, then assigns `groupID` on the result, and the one field that matters stands out. The other three kinds do not get this treatment. Groups are positional brace literals, and documents and photos are default-constructed and then filled one assignment at a time.

The group literals are the most repetitive. `archive()` has four of them and the locked-vault test has a fifth, and each contains `Timestamp::fromReferenceSeconds(1)` between the name and the order. That time is identical in all five, so it tells the reader nothing, yet it sits in the middle of a literal whose last number is easy to overlook. In `archive()`, the password group has the order 3 while the note group, the document group and the album have 0, and that difference deserves to be more visible.

Documents and photos have the same problem in a longer form. `archive()` needs seven lines for a passport with one page and seven more for a photo. The test about documents and photos repeats the pattern for its three id cards and for photo 9. Both photos are called "Wave" and both have the image file name "IMG", so the only naming difference is the thumbnail, which is "IMG" in one place and "THUMB" in the other. A reader has to compare the two blocks to find that out.

I add three builders next to the existing ones: `archivedGroup`, `archivedDocument` and `archivedPhoto`. Each takes the same small number `n` as first argument and passes it to `mergeID`, so an id looks the same at the call whatever the kind of record. For groups the creation time moves into the builder, and the order becomes an optional last argument with the default 0.

The group builder can fix the creation time because of how the merge treats groups. A new group is inserted with the archived id, name and order, but with the current time as its creation date. The archived time therefore only has to exist and stay recognisable, and one shared value does that. I keep the value at 1 second so that the data is the same as before.

For documents I give the kind, the name and the page names no defaults. The two places that build documents agree on none of them: one has a "passport" named "Passport" with the page "P1", the other an "idCard" named "Card" with a varying list of pages. A default would serve one place and mislead in the other. For photos a default makes sense, since the name and the image file name really are shared, and only the thumbnail file name needs to be a parameter.

I consider designated initializers as an alternative, because they would fold the assignments into one expression without any function. They would still repeat the id conversion, the creation time and the photo names at every use, though, and the group literals would get longer instead of shorter. Passing the group id as one more builder parameter is another option, but `archive()` already sets `groupID` on a password and on a note after building them. Following the same two steps for `groupedDocument` and `groupedPhoto` keeps the four kinds parallel.

The main risk is changing data by accident. The document and the photo in `archive()` leave their creation time and order at the defaults of the manifest structs, so the builders must not set them. If `archivedDocument` derived the order from `n`, document 5 would change from order 0 to order 5, and nothing at the call would show it. The builders therefore fill only what both users of a kind set today, and the comments name the content fields that stay unset.

Two inputs show that the results agree. The first literal in `archive()` gives a group with `mergeID(50)`, the name "Work", a creation time of 1 second and the order 3, and `archivedGroup(50, u"Work"_s, 3)` gives the same four values. The password group in the locked-vault test has the same id and name but the order 0, so its call simply omits the last argument. For photos, `archivedPhoto(6)` uses "IMG" for both file names, as the present assignments do, while `archivedPhoto(9, u"THUMB"_s)` keeps the image at "IMG" and sets the thumbnail to "THUMB".

The loop over the id cards needs a little care, because its page names depend on the index. `QStringList { u"A"_s, u"B"_s, u"C"_s }.mid(0, n)` gives an empty list for 0, the name A for 1, and A and B for 2. I pass that expression to `archivedDocument` unchanged, together with the comment that explains it. The id number, expiry date, reminder, creation time and order are still assigned in the loop, because this test sets them deliberately and they would be noise in a general builder.

I also use fuller variable names in `archive()`. The document and the photo are currently `d` and `p`, while the password and the note beside them are `grouped` and `groupedNote`. With `groupedDocument` and `groupedPhoto`, the reader can see that each kind has a record that belongs to one of the four groups. Group ids 52 and 53 stay where they are, so the link between a record and its group remains explicit.

No new test case is needed, since the purpose is to express the same archives with less repetition. The existing checks are the right guard: the manifests they run on hold equal values, so every expected count and field keeps its meaning. If a builder did set a wrong id, order or file name, the checks on ids, group order, page names and the "THUMB" file name would probably catch it, so I leave all of them untouched.

@@ -79,6 +79,38 @@
     note.createdAt = Timestamp::fromReferenceSeconds(200 + n);
     note.order = n;
     return note;
+}
+
+// All groups share one creation time: the merge dates a new group itself and takes only the id,
+// the name and the order from the archive.
+BackupManifest::Group archivedGroup(int n, const QString& name, qint64 order = 0)
+{
+    return { mergeID(n), name, Timestamp::fromReferenceSeconds(1), order };
+}
+
+// Leaves the id number, the expiry date, the reminder and the group unset, so a test adds those it
+// is about.
+BackupManifest::Document archivedDocument(int n, const QString& kind, const QString& name,
+                                          const QStringList& imageFileNames)
+{
+    BackupManifest::Document document;
+    document.id = mergeID(n);
+    document.kindRawValue = kind;
+    document.name = name;
+    document.imageFileNames = imageFileNames;
+    return document;
+}
+
+// The thumbnail shares the image's file name unless a test has to tell the two apart. The sizes and
+// the album stay unset.
+BackupManifest::Photo archivedPhoto(int n, const QString& thumbnailFileName = u"IMG"_s)
+{
+    BackupManifest::Photo photo;
+    photo.id = mergeID(n);
+    photo.name = u"Wave"_s;
+    photo.imageFileName = u"IMG"_s;
+    photo.thumbnailFileName = thumbnailFileName;
+    return photo;
 }
 
 // Text that cannot be opened turns into a marker, so a comparison fails with a readable value
@@ -321,30 +353,22 @@
     BackupManifest archive()
     {
         BackupManifest m;
-        m.passwordGroups = { { mergeID(50), u"Work"_s, Timestamp::fromReferenceSeconds(1), 3 } };
-        m.noteGroups = { { mergeID(51), u"Home"_s, Timestamp::fromReferenceSeconds(1), 0 } };
-        m.documentGroups = { { mergeID(52), u"Travel"_s, Timestamp::fromReferenceSeconds(1), 0 } };
-        m.photoAlbums = { { mergeID(53), u"Sea"_s, Timestamp::fromReferenceSeconds(1), 0 } };
+        m.passwordGroups = { archivedGroup(50, u"Work"_s, 3) };
+        m.noteGroups = { archivedGroup(51, u"Home"_s) };
+        m.documentGroups = { archivedGroup(52, u"Travel"_s) };
+        m.photoAlbums = { archivedGroup(53, u"Sea"_s) };
         auto grouped = archivedPassword(2);
         grouped.groupID = mergeID(50);
         m.passwords = { archivedPassword(1, u"phone's"_s), grouped };
         auto groupedNote = archivedNote(4);
         groupedNote.groupID = mergeID(51);
         m.notes = { archivedNote(3, u"Plans"_s, u"phone's"_s), groupedNote };
-        BackupManifest::Document d;
-        d.id = mergeID(5);
-        d.kindRawValue = u"passport"_s;
-        d.name = u"Passport"_s;
-        d.imageFileNames = { u"P1"_s };
-        d.groupID = mergeID(52);
-        m.documents = { d };
-        BackupManifest::Photo p;
-        p.id = mergeID(6);
-        p.name = u"Wave"_s;
-        p.imageFileName = u"IMG"_s;
-        p.thumbnailFileName = u"IMG"_s;
-        p.albumID = mergeID(53);
-        m.photos = { p };
+        auto groupedDocument = archivedDocument(5, u"passport"_s, u"Passport"_s, { u"P1"_s });
+        groupedDocument.groupID = mergeID(52);
+        m.documents = { groupedDocument };
+        auto groupedPhoto = archivedPhoto(6);
+        groupedPhoto.albumID = mergeID(53);
+        m.photos = { groupedPhoto };
         return m;
     }
     void SetUp() override
@@ -446,24 +470,16 @@
 {
     BackupManifest m;
     for (int n = 0; n < 3; ++n) {
-        BackupManifest::Document d;
-        d.id = mergeID(n);
-        d.kindRawValue = u"idCard"_s;
-        d.name = u"Card"_s;
+        // Document n gets the first n names: none, then A, then A and B.
+        auto d = archivedDocument(n, u"idCard"_s, u"Card"_s, QStringList { u"A"_s, u"B"_s, u"C"_s }.mid(0, n));
         d.idNumber = u"X1"_s;
         d.expiryDate = u"2031-02-03"_s;
-        // Document n gets the first n names: none, then A, then A and B.
-        d.imageFileNames = QStringList { u"A"_s, u"B"_s, u"C"_s }.mid(0, n);
         d.reminderDaysBefore = 30;
         d.createdAt = Timestamp::fromReferenceSeconds(40);
         d.order = n;
         m.documents.append(d);
     }
-    BackupManifest::Photo photo;
-    photo.id = mergeID(9);
-    photo.name = u"Wave"_s;
-    photo.imageFileName = u"IMG"_s;
-    photo.thumbnailFileName = u"THUMB"_s;
+    auto photo = archivedPhoto(9, u"THUMB"_s);
     photo.byteCount = 3;
     photo.pixelWidth = 4;
     photo.pixelHeight = 5;
@@ -522,7 +538,7 @@
     // Stored while the key is still there, since sealing its text needs it.
     storePassword(archivedPassword(1));
     BackupManifest m;
-    m.passwordGroups = { { mergeID(50), u"Work"_s, Timestamp::fromReferenceSeconds(1), 0 } };
+    m.passwordGroups = { archivedGroup(50, u"Work"_s) };
     m.passwords = { archivedPassword(2) };
     currentVaultKey.clear();
 
